Some calls ignore the outcome of waiting for the HID lock. When another program keeps the lock past the facade's wait, EnumerateBoards and Search_Present_Boards go ahead and probe boards anyway. SetCheckDeviceId and the hot-plug handler start the full wait again at each step, so one event can block the window thread for several times the configured limit. Board listings that cannot have the lock should fail with kDeviceLockNotHad, hand back empty results and leave the boards alone. A lock that stays taken should cost SetCheckDeviceId or a hot-plug event one wait. A removal must still reach the callback.

The facade has a configurable wait for the HID lock, and CDeviceLock reports through Held() whether the lock was had within that wait. The register and transfer calls honour this by returning kDeviceLockNotHad. The two board listings, SetCheckDeviceId and OnHidDeviceChange construct a CDeviceLock and never ask it anything, so a failed wait goes unnoticed there.

In EnumerateBoards the effect is direct. After the wait runs out, the call continues into m_UsbHidMgr.EnumerateBoards and probes chips while another program owns the lock. Search_Present_Boards does the same with its pair search and its board enumeration. The interface promises that an operation without the lock returns kDeviceLockNotHad without touching the device, so these two break a documented promise.

SetCheckDeviceId has a different fault. It takes the lock in an inner scope to store the flag and copy the active pair, releases it, and then calls __AutoInit_QRT_Usb, which probably takes the lock again for itself. If the first wait fails, the second starts from zero. Even when both succeed, another thread can change the selection in the gap, and the re-selection then works with an outdated pair.

OnHidDeviceChange multiplies the waits further. In probe mode a removal takes the lock once to compare with the active pair, once to save the old selection, once to copy the callback, and again to clear. Without a callback there is another scope that computes bActive. An arrival saves the selection, copies the callback, runs the selection and then calls restore(), and a failed lock makes each of these steps wait in full.

Take a wait of 1000 ms, a second program that holds the lock throughout, and probe mode with 0x3A7C/0x4250 active. Removing that board, with a callback that returns 1, costs 4000 ms under the present lines: the comparison, the saved selection, the callback copy and clear(). Without a callback it costs 5000 ms. The new lines spend 1000 ms on the first scope and then try the lock once before clearing. The result is 1 in both versions.

For an arrival under the same conditions, the present lines wait for the saved selection, the callback copy, the selection itself and restore(), so about 4000 ms pass before the handler returns 0. The new lines return 0 after 1000 ms. They still write the FAIL trace with ret = -1, because -1 is what a selection without the lock answers, and the callback is not run in either version.

The obvious alternative is to return from OnHidDeviceChange whenever Held() is false. That suits an arrival, because selecting the new pair means talking to the chip. It is wrong for a removal: the board has left whoever holds the lock, and dropping the event would keep a dead pair active and leave the program's callback uninformed. A removal therefore continues with the values it read, as it does today, and only the repeated waiting goes away.

So I put everything the handler has to remember into one hold of the lock: the active pair, m_ReportType and a copy of the callback. For an arrival the selection runs inside that same hold. The lock is re-entrant for its owner thread, so the nested acquisition inside __AutoInit_QRT_Usb only counts up. This also means no other thread can change the selection between saving the old one and trying the new one, and a failed chip identification is rolled back before anybody else gets in.

The callback must still run without the lock, so the write after it needs a scope of its own. If the first hold was had, that scope uses the facade's normal wait, because another thread may be in the middle of a transfer that uses m_ReportType. If the first wait failed, it tries once with a time-out of 0 and then writes anyway. Writing regardless is what restore and clear do now, and skipping it would leave the wrong pair selected. CDeviceLock needs a second constructor that takes the wait, and the existing one delegates to it.

For the listings I clear the outputs before returning kDeviceLockNotHad. Search_Present_Boards already empties its list on a search failure, so a caller sees the same shape with a different code. The window compares this result with 0 and takes the device lock itself before its periodic searches, so the new code reads as a failed search there. A facade whose mutexes could not be set up has a null m_pMutex and Held() stays true, so it goes on running unlocked.

SetCheckDeviceId becomes a single hold around both the flag and the selection. I considered leaving the flag untouched when the lock is not had, but the call is documented to store it and then re-select, and the flag is the caller's own setting rather than device state. So the flag is stored either way and the result is 1. With the lock held elsewhere for 1000 ms and more, SetCheckDeviceId(0) takes about 2000 ms today and 1000 ms afterwards, with the same result and the same stored flag.

One consequence deserves stating. Today a later wait may succeed after the first has failed, so an arrival can still be selected on the second or third attempt. With one wait per event that arrival is given up sooner. I think this is right, since the configured time is meant to be the limit, and the window's periodic search probably finds the board once the lock is free. A caller that wants more patience can raise the limit.

The removal branch gets shorter as a result. The comparison with the active pair comes from the saved values and serves both the probe-mode filter and the case without a callback. In probe mode a removal of any other pair still returns 0 with the same trace text before the callback is considered. A nonzero callback result still clears the selection and returns 1.

Tests should let a second owner hold the HID lock and count the slept milliseconds through SetDeviceLockSleep. With a limit of 1000 ms, an arrival, a removal of the active pair and SetCheckDeviceId should each sleep about that long, not a multiple of it. The removal must still run the callback and leave 0/0 active when it returns nonzero. Both listings should return kDeviceLockNotHad with empty outputs and open no collection. An arrival with the lock free should behave as before, including the restored selection when the callback returns 0.

@@ -4,8 +4,10 @@
  * OnHidDeviceChange, opens the locks and selects the first present device. Public calls take the
  * HID lock for their own scope through CDeviceLock and forward to CUsbHidMgr, passing m_ReportType
  * as the report layout. The active VID/PID and m_ReportType are the state these calls share, and
- * they are read and written under that lock. OnHidDeviceChange takes the lock only in short scopes
- * and calls the user callback while not holding it.
+ * they are read and written under that lock. When the lock is not had within the facade's wait, a
+ * board listing fails without touching a board, while SetCheckDeviceId and a removal still store
+ * their state. OnHidDeviceChange saves the state, and on an arrival selects the new pair, under one
+ * hold of the lock. It calls the user callback while not holding it.
  */
 #include "Usb42xxMgr.h"
 
@@ -21,15 +23,17 @@
 using qrt::diag::TraceFormat;
 
 // The device lock for one scope. A facade without the HID mutex (set-up
-// failed) runs unlocked; a lock not had within the facade's wait leaves
-// Held() false.
+// failed) runs unlocked; a lock not had within the wait leaves Held() false.
 class CUsb42xxMgr::CDeviceLock {
  public:
-  explicit CDeviceLock(CUsb42xxMgr& mgr) : m_pMutex(mgr.m_hHidMutex.get()) {
+  // Waits as long as the facade allows each operation.
+  explicit CDeviceLock(CUsb42xxMgr& mgr) : CDeviceLock(mgr, mgr.m_dwLockTimeOutMs) {}
+  // Waits at most dwTimeOutMs instead; 0 tries once.
+  CDeviceLock(CUsb42xxMgr& mgr, uint32_t dwTimeOutMs) : m_pMutex(mgr.m_hHidMutex.get()) {
     // An empty waiting callback and no holder text are passed. On failure m_pMutex is nulled so
     // that the destructor does not release a lock it never got.
     if (m_pMutex != nullptr &&
-        !AcquireBoardLock(*m_pMutex, mgr.m_dwLockTimeOutMs, mgr.m_fnLockSleep, {}, nullptr)) {
+        !AcquireBoardLock(*m_pMutex, dwTimeOutMs, mgr.m_fnLockSleep, {}, nullptr)) {
       m_pMutex = nullptr;
       m_bHeld = false;
     }
@@ -229,15 +233,24 @@
 
 int CUsb42xxMgr::EnumerateBoards(std::vector<BOARD_INFO>& vBoards) {
   CDeviceLock lock(*this);
+  if (!lock.Held()) {
+    vBoards.clear();
+    return kDeviceLockNotHad;
+  }
   return m_UsbHidMgr.EnumerateBoards(vBoards) ? 0 : 1;
 }
 
 // Each board of a found pair becomes its own entry, so one pair with two boards gives two entries.
 // A pair with no board still gets one entry with a bare BOARD_INFO. On a search failure the list
-// is emptied and the result is 1.
+// is emptied and the result is 1; without the lock it is emptied too, nothing is probed and the
+// result is kDeviceLockNotHad.
 int CUsb42xxMgr::Search_Present_Boards(DEVICE_LIST& list, std::vector<BOARD_INFO>* pBoards) {
   CDeviceLock lock(*this);
   if (pBoards != nullptr) pBoards->clear();
+  if (!lock.Held()) {
+    list = DEVICE_LIST{};
+    return kDeviceLockNotHad;
+  }
   DEVICE_LIST pairs;
   if (Search_Present_Device(pairs) != 0) {
     list = DEVICE_LIST{};
@@ -282,14 +295,13 @@
 }
 
 int CUsb42xxMgr::SetCheckDeviceId(int nValue) {
-  uint16_t wVID = 0, wPID = 0;
-  {
-    CDeviceLock lock(*this);
-    m_IsCheckDeviceId = nValue;
-    wVID = m_ActiveVID;
-    wPID = m_ActivePID;
-  }
-  return __AutoInit_QRT_Usb(wVID, wPID) != 0 ? 1 : 0;
+  // One hold for the flag and the selection, so that a lock not had is waited for once and the
+  // pair re-selected is the one active now.
+  CDeviceLock lock(*this);
+  // The caller's own setting: stored even when the selection cannot run.
+  m_IsCheckDeviceId = nValue;
+  if (!lock.Held()) return 1;
+  return __AutoInit_QRT_Usb(m_ActiveVID, m_ActivePID) != 0 ? 1 : 0;
 }
 
 int CUsb42xxMgr::SetActiveDevice(uint16_t wVID, uint16_t wPID) {
@@ -385,6 +397,8 @@
 // otherwise the earlier selection is restored. On removal a callback's nonzero result clears the
 // selection. Without a callback, the selection is cleared only when the removed pair is the active
 // one. Any other event returns 0.
+// When the lock is not had, an arrival is given up after that one wait, since selecting would talk
+// to the chip. A removal is still handled: the board has left whoever holds the lock.
 int CUsb42xxMgr::OnHidDeviceChange(uint16_t wVID, uint16_t wPID, WINDOW_HANDLE hWnd, uint32_t uMessage,
                                    uintptr_t wParam, intptr_t lParam) {
   TraceFormat("##### Device VID = 0x%.4X, PID = 0x%.4X #####\n", wVID, wPID);
@@ -392,69 +406,59 @@
     Trace("***** m_pSearchDeviceIdMgr->IsDeviceIdContainGroupEx = FALSE *****\n");
     return 0;
   }
-  if (m_IsCheckDeviceId != 1 && wParam == kDbtDeviceRemoveComplete) {
-    CDeviceLock lock(*this);
-    if (wVID != m_ActiveVID || wPID != m_ActivePID) {
-      Trace("***** Removing device is not QR device! *****\n");
-      return 0;
-    }
-  }
   uint16_t wOldVID = 0, wOldPID = 0;
   uint8_t btOldType = 0;
-  {
-    CDeviceLock lock(*this);
-    wOldVID = m_ActiveVID;
-    wOldPID = m_ActivePID;
-    btOldType = m_ReportType;
-  }
-  auto restore = [&] {
-    CDeviceLock lock(*this);
-    m_ActiveVID = wOldVID;
-    m_ActivePID = wOldPID;
-    m_ReportType = btOldType;
-  };
-  auto clear = [&] {
-    CDeviceLock lock(*this);
-    m_ActiveVID = 0;
-    m_ActivePID = 0;
-    m_ReportType = 0;
+  // Whether the first hold below was had.
+  bool bHad = true;
+  // Stores a selection without touching a board, so it does so even when the lock is not had. After
+  // a first wait that failed it tries the lock just once: a program that keeps the lock costs an
+  // event one wait, not one per scope.
+  auto setSelection = [&](uint16_t wNewVID, uint16_t wNewPID, uint8_t btNewType) {
+    CDeviceLock lock(*this, bHad ? m_dwLockTimeOutMs : 0);
+    m_ActiveVID = wNewVID;
+    m_ActivePID = wNewPID;
+    m_ReportType = btNewType;
   };
   // Copy: the callback may install another one.
   DEVICE_CHANGE_CALLBACK fnCallback;
   {
     CDeviceLock lock(*this);
+    bHad = lock.Held();
+    wOldVID = m_ActiveVID;
+    wOldPID = m_ActivePID;
+    btOldType = m_ReportType;
     fnCallback = m_OnDeviceChangeCallback;
+    if (wParam == kDbtDeviceArrival) {
+      // Selected under the same hold, so that nobody changes the selection between saving the old
+      // one and trying the new one. -1 is the selection's own answer to a lock not had.
+      int r = bHad ? __AutoInit_QRT_Usb(wVID, wPID) : -1;
+      if (r != 0) {
+        TraceFormat("***** __AutoInit_QRT_Usb FAIL! (ret = %d) *****\n", r);
+        if (bHad) setSelection(wOldVID, wOldPID, btOldType);
+        return 0;
+      }
+    }
   }
 
   if (wParam == kDbtDeviceArrival) {
-    int r = __AutoInit_QRT_Usb(wVID, wPID);
-    if (r != 0) {
-      TraceFormat("***** __AutoInit_QRT_Usb FAIL! (ret = %d) *****\n", r);
-      restore();
-      return 0;
-    }
     // An arrival for which the search found nothing still reaches the callback with the old
     // selection in place.
     if (fnCallback && fnCallback(wVID, wPID, hWnd, uMessage, wParam, lParam) != 0) return 1;
     // Also undoes a selection the callback itself made.
-    restore();
+    setSelection(wOldVID, wOldPID, btOldType);
     return 0;
   }
   if (wParam == kDbtDeviceRemoveComplete) {
-    if (fnCallback) {
-      if (fnCallback(wVID, wPID, hWnd, uMessage, wParam, lParam) != 0) {
-        clear();
-        return 1;
-      }
+    const bool bActive = wVID == wOldVID && wPID == wOldPID;
+    if (m_IsCheckDeviceId != 1 && !bActive) {
+      Trace("***** Removing device is not QR device! *****\n");
       return 0;
     }
-    bool bActive = false;
-    {
-      CDeviceLock lock(*this);
-      bActive = wVID == m_ActiveVID && wPID == m_ActivePID;
-    }
-    if (bActive) {
-      clear();
+    // The callback decides when there is one.
+    const bool bClear =
+        fnCallback ? fnCallback(wVID, wPID, hWnd, uMessage, wParam, lParam) != 0 : bActive;
+    if (bClear) {
+      setSelection(0, 0, 0);
       return 1;
     }
     return 0;
